When --device or RIDODI_DEVICE names the device, the device note says so but does not mention that a different remembered choice is being passed over. A user who ticked "Remember this choice" can then wonder why it has no effect. In that case the note should also name the remembered device and say how to start with it. If the remembered device is the same or there is none, the note should stay as it is.

DeviceNote words the result by its source. For DeviceSource::CommandLine and DeviceSource::Environment it returns one short sentence with the setting and the name of the option or variable. That is true but incomplete, because a remembered choice may exist that ranks below both. The environment case is the more confusing one: RIDODI_DEVICE may have been exported in a shell profile long ago, and the user only sees that the remembered device is not the one in use.

The NamedDevice that reaches DeviceNote carries just the winning source and its setting, so what lost has to come from elsewhere. Carrying it in the struct would change a type that the tests and the program window share, for the sake of one sentence. RememberedDevice() already gives the kept setting, and an empty string when nothing usable is kept, so I ask it while the note is being worded. The cost is one more settings read, and only for these two sources. The program window calls HandToLibrary before DeviceNote, which does no harm here, because the remembered choice is kept with QSettings and not in the variable.

The advice has to be correct for each source. Dropping --device alone is not enough to get the remembered choice back, because RIDODI_DEVICE may be set as well and also outranks it. The window has handed its device over through that same variable by then, so checking the variable at this point would tell me nothing about how the program was started. The command line wording therefore names both conditions, while the environment wording needs only RIDODI_DEVICE unset. Both endings are passed to a small helper, OutrankedNote, so that the shared sentence exists once.

Take --device sim with usb:16c0:05dc remembered. At present the note is "Device sim, named by --device." With the new lines the same sentence is followed by " It outranks the remembered choice, usb:16c0:05dc. To use that one, start rampgen without --device and with RIDODI_DEVICE unset." If sim is also what is remembered, or nothing is, OutrankedNote returns an empty string and the note is exactly today's text. The comparison is on the text of the settings, so two spellings of one device count as different. That merely yields an extra sentence, and it shows both spellings, so I accept it rather than parse the settings here.

The wording for DeviceSource::Remembered stays as it is, since nothing is passed over there. A test should remember one device and ask for the note of another, once with each of the two sources, and check that the remembered setting and the right advice appear. It should also pin the unchanged sentence for an equal remembered setting and for none. Such tests need their own configuration folder, so that a developer's real remembered choice does not leak into the expected text.

@@ -20,6 +20,17 @@
 
 constexpr const char* HowToChoose =
     " To choose another, start rampgen with --choose-device, or name one with --device SPEC.";
+
+// Says that the device named for this start outranks a different remembered choice, and how to start
+// with the remembered one. Empty when none is remembered, or when it is the same setting, as then
+// nothing is passed over.
+std::string OutrankedNote(const std::string& setting, const char* howToUseRemembered) {
+    const std::string remembered = RememberedDevice();
+    if (remembered.empty() || remembered == setting)
+        return {};
+    return " It outranks the remembered choice, " + remembered +
+           ". To use that one, start rampgen " + howToUseRemembered + ".";
+}
 
 std::string EnvironmentDevice() {
     // An unset variable gives a null pointer, which must not reach std::string; it becomes empty,
@@ -79,9 +90,14 @@
 std::string DeviceNote(const NamedDevice& device) {
     switch (device.source) {
     case DeviceSource::CommandLine:
-        return "Device " + device.setting + ", named by --device.";
+        // Both are named: without --device, a RIDODI_DEVICE that is set would still come before the
+        // remembered choice. Whether it was set at start can no longer be told here, as
+        // HandToLibrary may have written it since.
+        return "Device " + device.setting + ", named by --device." +
+               OutrankedNote(device.setting, "without --device and with RIDODI_DEVICE unset");
     case DeviceSource::Environment:
-        return "Device " + device.setting + ", named by RIDODI_DEVICE.";
+        return "Device " + device.setting + ", named by RIDODI_DEVICE." +
+               OutrankedNote(device.setting, "with RIDODI_DEVICE unset");
     case DeviceSource::Remembered:
         return "Device " + device.setting + ", the remembered choice." + HowToChoose;
     case DeviceSource::BuildDefault:
